The File menu names each recent file by its file name alone. When two of the offered files have the same name but sit in different folders, their menu items read identically, and the user has to open one to learn which project it is. Such items should be distinguishable: the file name first, then in parentheses as much of the folder path above it as tells the files apart, written with forward slashes. Recent files whose name is unique among those offered should keep their present text, and the ids, order and separator should stay as they are.

registerRecentFiles turns stored paths into menu commands. For each path it takes lastPathComponent(paths[i]) and passes the result to registerCommand as the name, together with the id firstRecentFile + i. The folder is dropped at that point, and nothing compares one name with the others. Two projects called Kit.xml in different folders therefore produce two commands with the same name that differ in their id, which the user does not see, and at most in the separator after the last one.

Take the stored paths /music/Drums/Kit.xml and /music/Brushes/Kit.xml. Today both commands are named Kit.xml. With the new naming they become "Kit.xml (Drums)" and "Kit.xml (Brushes)". If the second path is /music/Brushes/Snare.xml instead, the names stay Kit.xml and Snare.xml, because there is no clash to resolve.

I could show the folder for every recent file, or even the whole path, and that would need no comparison. It would make the menu wide, though, and change the text of entries that are already clear. EditorCommands.h also describes a recent file's command name as its file name, so I want to depart from that only where the file name fails to identify the file. Keeping the file name in front preserves what the user scans for, and the parentheses mark the folder as an addition.

Always adding exactly one folder is not enough. For /a/Live/Kit.xml and /b/Live/Kit.xml the nearest folder is Live in both cases, so the items would still match. The number of folders has to grow until the two paths read differently, which gives "Kit.xml (a/Live)" and "Kit.xml (b/Live)". When a path clashes with more than one other path, the count only ever goes up. That is safe, because folder endings that already differ still differ when more folders are put in front of them. The comparison is also symmetric, so both entries of a clashing pair show at least the depth that separates them.

The comparison must cover only the paths that get a menu item. The count is limited to recentFileSlots, and a stored path beyond that limit is never offered, so it should not cause a folder to appear on an item that looks unique in the menu. I therefore collect the offered paths first and resolve names within that list. lastPathComponent accepts both the backslash and the forward slash as separators, so I convert the collected paths to forward slashes. The folder search then has one separator to look for, and the same location written in both styles compares as equal.

A few inputs need care. If the same path is stored twice, no folder can separate the two entries, so equal paths are skipped and both keep the plain name. A path without any folder has nothing to add: Kit.xml next to /a/Kit.xml stays Kit.xml, while the other becomes "Kit.xml (a)", and the two are still distinct. Paths such as /a/Kit.xml and a/Kit.xml have the same folder names at any depth, so the search needs an upper bound. The length of the path serves, since a path cannot contain more folders than characters. Those two entries would still look alike, but recent files are probably stored as absolute paths.

The rest of the loop can stay as it is. The definition holds only a pointer into name, so the composed text must live in that same local string until registerCommand returns, and it does. Ids still follow the index, and the separator still goes to the last entry. CMainMenu.cpp passes its recent paths to registerAll as before. It remains to be checked that the command target does not replace the registered name with one of its own.

A test should register pairs of paths and read the names back from the command manager. It should pin down unique names, a clash that one folder resolves, a clash that needs two folders, a path stored twice, and backslash paths. One more case is worth having: a same-named path beyond recentFileSlots must leave the offered names unchanged.

@@ -2,7 +2,8 @@
  * Builds the editor's command set from one table and gives the toolbar its order. registerAll
  * walks the table, registers each ordinary row with its default key, and replaces the placeholder
  * row with the commands for the recent files. Because the table's order becomes the menu order,
- * moving a row moves its menu item.
+ * moving a row moves its menu item. A recent file is named by its file name; when several of them
+ * share one, the folders that tell them apart follow in parentheses.
  */
 #include "editor/EditorCommands.h"
 
@@ -42,11 +43,52 @@
     manager.registerCommand(info);
 }
 
+// Up to folderCount folders directly above the file, joined by '/'; empty for a path without a
+// folder. The path must use '/' as its only separator.
+juce::String closestFolders(const juce::String& path, int folderCount)
+{
+    const int end = path.lastIndexOfChar('/');
+    int start = end;
+    for (int i = 0; i < folderCount && start > 0; ++i)
+        start = path.substring(0, start).lastIndexOfChar('/');
+    return path.substring(start + 1, end);
+}
+
+// The menu text of one recent file: "Kit.xml", or "Kit.xml (Drums)" when another of the paths
+// ends in the same file name.
+juce::String recentFileName(const juce::StringArray& paths, int slot)
+{
+    const auto& path = paths[slot];
+    const auto name = lastPathComponent(path);
+    int folderCount = 0;
+    for (const auto& other : paths)
+    {
+        // No folder can tell a path from itself, so a path stored twice keeps the plain name.
+        if (other == path || lastPathComponent(other) != name)
+            continue;
+        folderCount = juce::jmax(folderCount, 1);
+        // The length bounds the search for paths like "/a/Kit.xml" and "a/Kit.xml", whose
+        // folders are the same at any depth.
+        while (folderCount < path.length()
+               && closestFolders(path, folderCount) == closestFolders(other, folderCount))
+            ++folderCount;
+    }
+    const auto folders = closestFolders(path, folderCount);
+    if (folders.isEmpty())
+        return name;
+    return name + " (" + folders + ")";
+}
+
 void registerRecentFiles(juce::ApplicationCommandManager& manager, const juce::StringArray& paths)
 {
     // Only the slots before Undo have ids of their own: a longer stored list
     // would otherwise take over Undo and Redo.
     const int count = juce::jmin(paths.size(), recentFileSlots);
+    // Names are compared among the offered files only; a path without a slot cannot be confused
+    // with them.
+    juce::StringArray offeredPaths;
+    for (int i = 0; i < count; ++i)
+        offeredPaths.add(paths[i].replaceCharacter('\\', '/'));
     // Two stored paths take the ids 4115 and 4116, and the second carries the separator. An empty
     // list registers nothing, and the separator after Preferences then stands directly before
     // Exit.
@@ -54,7 +96,7 @@
     {
         // The definition only holds a pointer into this string, so name has to live until
         // registerCommand has copied the text.
-        const auto name = lastPathComponent(paths[i]);
+        const auto name = recentFileName(offeredPaths, i);
         registerCommand(manager, { firstRecentFile + i, "File", name.toRawUTF8(), 0, 0, i == count - 1 });
     }
 }
